When "/uninstall" ends, the closing message does not say what it left behind. If a translation file was changed since the installation, it stays on disk, yet the message still says that the added files are deleted. If something could not be put back or deleted, the message only says that the removal is incomplete, so the user has no idea which file to free before trying again. The closing message should give the paths concerned in both cases, and stay short when there are many. Outcomes, log lines and the messages of a clean removal must not change.

The removal ends by telling the user one of two fixed texts. After a successful run it is kRemoved, which says that the configuration is as it was before and that the translation files the language pack added are deleted. After a failed run it is kNotRemoved, which asks the user to close the client and run the removal again. Neither text depends on what the loops actually met.

For a successful run, that makes the text wrong in one case. A file whose size or CRC differs from the receipt goes into the branch that only does ++changed. The file stays, which is right, because its bytes now belong to someone else. But the branch does not affect the outcome, so the user is still told that the files are deleted. The log gets a count of such files and not their names, and without "/log=" nothing is written at all.

For a failed run, the text is true but gives little help. Three places clear complete: a copy that RestoreCopy could not put back, a file that could not be read, and a file that could not be deleted. Each has a log line with its path, but by the time the message is told, only a bool is left. Someone whose editor holds a single file open learns that something went wrong, and not which file it was.

So I collect paths where the decisions are made. One vector, undone, takes the copies and files that failed. The other, left, takes the files changed since. With undone in place, complete carries no extra information: it would be false exactly when undone has an entry. I therefore drop the bool and test undone.empty(), so the outcome and the list cannot disagree. The int changed stays, because the summary line in the log uses it.

The copy loop needs some care. Today RestoreCopy stands to the left of the && so that an earlier failure cannot short-circuit a later copy. In the new form it is the condition of an if inside the loop, so it still runs for every copy that has a receipt entry. The old comment about the && would no longer be true, so it now says only that a failure does not stop the copies after it. The log line for each copy still follows the call and still has its why.

I considered adding the names to the log only, since report.Line is right there. That would not correct the message, which is what the person running the removal reads, and the log is optional. I also considered rewording kRemoved so that it claims less, but that would weaken the text for the ordinary case, where nothing was changed and the statement about the files holds. Keeping both constants and appending a heading with paths only when there are any leaves a clean removal's text exactly as it is.

Encoding is the next point. Receipt paths are UTF-8 and the file loop works with wide paths, while the installer's own texts and messages are in the system's ANSI code page. Appending UTF-8 directly would garble a folder name with an umlaut. I keep the collected paths wide and convert them once with WideCharToMultiByte and CP_ACP when the message is built. A character outside that code page comes out as a substitute, which is acceptable for a path that is only displayed. I use the full path and not the receipt's relative one, so that the user can find the file without knowing the client folder.

Take a client folder of C:\Client\ and a receipt that records lang\de.qm with 1000 bytes, while the file on disk now has 1200. Today the run ends with kRemoved alone, which says the file is gone. With the new code the same text is followed by a blank line, the heading that begins "Except these files", and C:\Client\lang\de.qm. The outcome is still Removed in both versions, and the receipt is still deleted.

Length matters too, because a running client could hold many files at once. The list stops at eight paths and then gives the number that remain: eleven undeletable files give eight paths and "and 3 more", where today there is only kNotRemoved. A failed run names only what failed. Files changed since are named by the run that finally succeeds, because the receipt is kept and that run checks them again. I still have to check that the message box copes with several lines of long paths.

A test should pin down four things. A clean removal tells exactly kRemoved, and a changed file gives Removed with its full path in the message. A file held open gives Failed with that file's path, while a second file that is free is still deleted. The limit needs a case with eight paths, which has no closing count, and one with nine, which ends in "and 1 more".

@@ -22,9 +22,38 @@
 const std::string kRemoved =
     "The Quennel language pack was removed: the client's configuration is as it was before, and the translation "
     "files the language pack added are deleted.";
+// Follows kRemoved when files stay, with their paths below it.
+const std::string kLeftHeading =
+    "Except these files, which were changed since the installation and stay where they are:";
 const std::string kNothingToRemove = "The Quennel language pack is not installed on this computer: nothing was removed.";
 const std::string kNotRemoved =
     "The Quennel language pack could not be removed completely. Close the client and run the removal again.";
+
+// Follows kNotRemoved, with the paths of the copies and files below it.
+const std::string kUndoneHeading = "These could not be put back or deleted:";
+
+// A closing message names this many paths at most, so that it stays readable.
+constexpr std::size_t kMostPaths = 8;
+
+// A path as the user's messages need it: in the system's ANSI code page.
+std::string WideToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// The closing message: the text alone when there are no paths to name,
+// otherwise followed by the heading and the paths, one to a line.
+std::string WithPaths(const std::string& text, const std::string& heading, const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return text;
+    std::string message = text + "\n\n" + heading;
+    for (std::size_t i = 0; i < paths.size() && i < kMostPaths; ++i) message += "\n" + WideToAnsi(paths[i]);
+    if (paths.size() > kMostPaths) message += "\nand " + std::to_string(paths.size() - kMostPaths) + " more";
+    return message;
+}
 
 // A path the receipt names below the client folder: relative, and never
 // climbing out of it.
@@ -108,16 +137,18 @@
         return RunOutcome::Failed;
     }
 
-    bool complete = true;
+    // Full paths for the closing message: what could not be undone (the removal is complete only
+    // when there is none), and the files left because they were changed since.
+    std::vector<std::wstring> undone;
+    std::vector<std::wstring> left;
     // Only the client's own copies, where discovery finds them, are touched.
     for (int i = 0; i < 3; ++i) {
         const std::string& ansiPath = *CopyPaths(run, i);
         const ReceiptCopy* copy = ansiPath.empty() ? nullptr : receipt.FindCopy(AnsiToUtf8(ansiPath));
         if (copy == nullptr) continue;
         std::string why;
-        // RestoreCopy is called before the && so every copy is tried, even after an earlier one
-        // has failed.
-        complete = RestoreCopy(ansiPath, *copy, why) && complete;
+        // A copy that fails does not keep the ones after it from being tried.
+        if (!RestoreCopy(ansiPath, *copy, why)) undone.push_back(Utf8ToWide(copy->path));
         report.Line("removal: copy " + copy->path + ": " + why);
     }
     // Files below the client folder that discovery finds, never elsewhere.
@@ -137,14 +168,15 @@
             ++gone;
         } else if (!FileSizeAndCrc(path, size, crc)) {
             report.Line("removal: " + file.path + " could not be read");
-            complete = false;
+            undone.push_back(path);
         } else if (size != file.size || crc != file.crc) {
             ++changed;  // not the bytes the installation wrote: someone else's now
+            left.push_back(path);
         } else if (DeleteFileW(path.c_str())) {
             ++deleted;
         } else {
             report.Line("removal: " + file.path + " could not be deleted");
-            complete = false;
+            undone.push_back(path);
         }
     }
     std::vector<std::string> folders = receipt.folders;
@@ -161,9 +193,9 @@
                 " changed since and left, " + std::to_string(gone) + " already gone; " + std::to_string(removed) +
                 " folders removed");
     // Any failure keeps the receipt and the backups, so a later run can try again.
-    if (!complete) {
+    if (!undone.empty()) {
         report.Line("removal: the receipt " + receiptPath + " is kept for another run");
-        messages.Tell(kNotRemoved);
+        messages.Tell(WithPaths(kNotRemoved, kUndoneHeading, undone));
         return RunOutcome::Failed;
     }
     // Backups are deleted before the receipt that names them.
@@ -172,6 +204,6 @@
     }
     RemoveReceiptFile(name);
     report.Line("removal: the receipt " + receiptPath + " is removed");
-    messages.Tell(kRemoved);
+    messages.Tell(WithPaths(kRemoved, kLeftHeading, left));
     return RunOutcome::Removed;
 }
